Looking up a parameter key does work that is thrown away. For any key that starts with a known output, such as "low.eq3.q", the lookup first composes the full "no such key" message, including the list of everything that output has. It then finds the key and discards the text. Finding, checking, reading and setting parameters by name all pay for this, and programs go through keys in bulk. A text that names a key should be resolved without composing any error message. Which texts count as keys, and the wording of every key error, must stay exactly the same.

parseKey answers two questions at once: which ParamKey a text names, and why a text names none. It returns both in KeyParse, whose key and error members are never filled together. findParam takes only the key and keyError takes only the error, while readParam uses the key and falls back to the error. Most calls therefore want one half of the result.

The cost comes from the local named unknown. It is built as soon as the output name has been recognised, before any descriptor is compared with the rest of the text. It joins the key, the output name and the result of fieldsOf, which probably walks the descriptor table and appends a string for each field. Every path that succeeds after that point destroys the text unread. Only device.threshold escapes, because it returns earlier, and even then the copy called named has already been made.

This matters because lookup by name is an ordinary operation here, not an error path. The daemon's device state goes through all of paramKeys(), and parameter frames are matched to names through findParam. A good key is the normal case in such code, so the normal case should not pay for a diagnostic. I do not claim that the delay is noticeable to a user. The work is simply pointless, and it grows with each field that the message has to list.

The smallest remedy is to turn unknown into a lambda and call it at the two returns that need it. That would remove most of the waste, but parseKey would remain a function whose matching steps are interleaved with message texts. It would also still return a struct with an empty string beside every good key, and named would still be copied for each call. I prefer to separate the two questions, since the callers already ask them separately.

If I separate them carelessly, the lookup and the explanation each get their own copy of the grammar and can drift apart. A key might then be refused with a reason that does not match the refusal. So both have to rest on the same two steps. splitKey takes the text apart into an output number, an optional band and a name, and descriptorNamed finds the descriptor for those parts. Neither step composes any text.

parseKey then becomes short. It recognises device.threshold, splits the text, finds the descriptor, checks with hasField that the output has the field, and returns a ParamKey. Any failure is a plain nullopt. whyNoKey repeats the same steps for a text that parseKey has refused and writes one of three messages, depending on where the steps stop: no output, no such field, or a field that belongs to other outputs.

Take "low.eq3.q". Under the present lines the output is found at position 2, the whole text about what low has is composed, and then the band loop matches q and returns band 2 with an empty error. Under the new lines splitKey gives output 2, band 2 and the name "q", descriptorNamed finds the band field, and parseKey returns the same ParamKey. No std::string is constructed along the way, because the parts only hold a view into the key.

Take "main.gain" as the failing example. Today the field loop finds gain, hasField says that main lacks it, and the result is "main.gain: main has no gain; gain belongs to high, mid and low", with unknown composed and dropped beside it. With the new lines parseKey returns nullopt at the hasField check. whyNoKey then reaches the same descriptor and writes the identical sentence, without calling fieldsOf at all.

The band rule needs care, because a text that only resembles a band must end where it ends today. The condition asks for more than four characters, "eq", a digit from 1 to 6 and a dot. For "low.eq7.q" it fails, so the band stays empty and the name remains "eq7.q". No plain field has that name, so the text gets the message about what low has, as it does now. "low.eq3." is too short for the condition and ends the same way.

One descriptor search can replace the two loops if it compares d.band with whether the parts have a band. That keeps the output's gain and a band's gain apart, although both are called "gain". The device descriptor still has to be skipped, since its name is the complete key and "high.device.threshold" would otherwise match it. It would then get the message about a field on the wrong output instead of the unknown-key text. The present loop avoids that, and the new search does too.

A text without a dot is another case to preserve. substr(0, npos) is the whole text, so "main" alone equals an output name, which is why the present condition tests for the dot as well. In splitKey I test for the dot first and return before the output names are searched. "main" and a text with an unknown output such as "sub.gain" both yield no parts, and both get the message that explains the OUTPUT.FIELD form.

whyNoKey has a precondition: it is meant only for texts that parseKey refuses. Given a good key, it would wrongly claim that the output lacks the field. Both callers check first. keyError returns an empty string when parseKey succeeds, which callers rely on when they test the result with empty(). readParam asks for the reason only after the lookup has failed. A refused text is therefore split twice, which I accept, because that path ends in a message anyway.

The remaining adjustments follow from the new return type. findParam returns parseKey's result directly, and readParam holds an optional ParamKey instead of a KeyParse, passing it on unchanged in the returned ParamInput. The comment in paramName that points to the band arithmetic in parseKey has to point to splitKey, and the overview at the top of the file should mention whyNoKey. The public functions keep their signatures, so nothing outside this code has to change.

Tests should pin down equivalence rather than speed. Every name in paramKeys() should be found by findParam, give an empty keyError, and come back unchanged from paramName. On the failing side, I would compare the complete texts for "main", "main.gain", "low.eq7.q" and "high.device.threshold", because these cover all three messages and the two easiest cases to misroute. A check that readParam reports the same error as keyError for a bad key would keep the two callers in step.

@@ -3,7 +3,8 @@
  * and turns a stored integer back into the value shown. The table kParams holds one Descriptor per
  * ParamField, in enum order. Each descriptor gives the outputs that have the field, an accessor to
  * its integer, a Reading that says which words, list texts and unit-tagged numbers it takes, a
- * shown function, and the image block that carries it. parseKey maps a text to a ParamKey.
+ * shown function, and the image block that carries it. parseKey maps a text to a ParamKey, and
+ * whyNoKey explains a text that parseKey refuses; both take the text apart with splitKey.
  * readValue turns text into a stored value by matching flag words first, then list items, then
  * numbers that are clamped and snapped to the nearest table entry. setParam runs readParam and
  * then writes through storedIn.
@@ -385,53 +386,73 @@
   return list;
 }
 
-struct KeyParse {
-  std::optional<ParamKey> key;
-  std::string error;
+// A text of the form OUTPUT.FIELD taken apart. The name is a view into that text.
+struct KeyParts {
+  int output = 0;
+  std::optional<int> band;  // from 0; empty for a field of the output itself
+  std::string_view name;    // as a Descriptor spells it, without "OUTPUT." and "eqN."
 };
 
-KeyParse parseKey(std::string_view key) {
-  const std::string named(key);
+// The parts of a text; nullopt when it does not start with an output's name and a dot. The name may
+// still be one that no descriptor has.
+std::optional<KeyParts> splitKey(std::string_view key) {
+  const size_t dot = key.find('.');
+  // Without this check substr(0, npos) would be the whole key, which could still equal an output
+  // name such as "main".
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto output = std::find(kOutputNames.begin(), kOutputNames.end(), key.substr(0, dot));
+  if (output == kOutputNames.end()) return std::nullopt;
+
+  const int o = static_cast<int>(output - kOutputNames.begin());
+  const std::string_view rest = key.substr(dot + 1);
+  // Requires "eqN." with N from 1 to 6 plus at least one more character. "low.eq3.q" gives band 2
+  // and name q. "eq7.q" stays whole, as the name of a plain field that does not exist.
+  if (rest.size() > 4 && rest.starts_with("eq") && rest[2] >= '1' && rest[2] <= '6' && rest[3] == '.') {
+    return KeyParts{o, rest[2] - '1', rest.substr(4)};
+  }
+  return KeyParts{o, std::nullopt, rest};
+}
+
+// The descriptor the parts name, whether or not the output has that field; nullptr when there is
+// none.
+const Descriptor* descriptorNamed(const KeyParts& parts) {
+  for (const Descriptor& d : kParams) {
+    // The device descriptor is skipped, so "high.device.threshold" is not taken as a key.
+    if (d.outputs == Outputs::Device) continue;
+    // Band fields match only with a band, so "high.gain" means the output gain, not a band gain.
+    if (d.band == parts.band.has_value() && d.name == parts.name) return &d;
+  }
+  return nullptr;
+}
+
+// The key a text names. Composes no message: most callers pass good keys, often all of them in turn.
+std::optional<ParamKey> parseKey(std::string_view key) {
   // Checked before splitting at the dot, since "device" is not an output name; a default ParamKey
   // already has field Threshold.
-  if (key == kDeviceThresholdKey) return {ParamKey{}, {}};
-  const size_t dot = key.find('.');
-  const auto output = std::find(kOutputNames.begin(), kOutputNames.end(), key.substr(0, dot));
-  // Both checks are needed. With no dot, substr(0, npos) is the whole key, which could still equal
-  // an output name such as "main".
-  if (dot == std::string_view::npos || output == kOutputNames.end()) {
-    return {{},
-            named + ": no such key; keys are OUTPUT.FIELD with OUTPUT high, mid, low or main, and " +
-                std::string(kDeviceThresholdKey)};
-  }
-  const int o = static_cast<int>(output - kOutputNames.begin());
-  std::string_view rest = key.substr(dot + 1);
-  const std::string unknown = named + ": no such key; " + std::string(*output) + " has " + fieldsOf(o);
-
-  // Requires "eqN." with N from 1 to 6 plus at least one more character. "low.eq3.q" gives band 2
-  // and field q. "eq7.q" falls through to the plain fields and gets the unknown-key message.
-  if (rest.size() > 4 && rest.starts_with("eq") && rest[2] >= '1' && rest[2] <= '6' && rest[3] == '.') {
-    const int band = rest[2] - '1';
-    rest.remove_prefix(4);
-    for (const Descriptor& d : kParams) {
-      if (d.band && d.name == rest) return {ParamKey{d.field, o, band}, {}};
-    }
-    return {{}, unknown};
-  }
-  for (const Descriptor& d : kParams) {
-    // The device descriptor is skipped, so "high.device.threshold" is not taken as a key. Band
-    // names are skipped too, so "high.gain" means the output gain, not a band gain.
-    if (d.band || d.outputs == Outputs::Device || d.name != rest) continue;
-    // A known field on the wrong output gets its own message, e.g. "main.gain: main has no gain;
-    // gain belongs to high, mid and low".
-    if (!hasField(d.outputs, o)) {
-      return {{},
-              named + ": " + std::string(*output) + " has no " + std::string(d.name) + "; " +
-                  std::string(d.name) + " belongs to " + outputsText(d.outputs)};
-    }
-    return {ParamKey{d.field, o, 0}, {}};
-  }
-  return {{}, unknown};
+  if (key == kDeviceThresholdKey) return ParamKey{};
+  const std::optional<KeyParts> parts = splitKey(key);
+  if (!parts) return std::nullopt;
+  const Descriptor* d = descriptorNamed(*parts);
+  if (!d || !hasField(d->outputs, parts->output)) return std::nullopt;
+  return ParamKey{d->field, parts->output, parts->band.value_or(0)};
+}
+
+// Why parseKey refuses a text, by the same steps. Only for a text it does refuse.
+std::string whyNoKey(std::string_view key) {
+  const std::string named(key);
+  const std::optional<KeyParts> parts = splitKey(key);
+  if (!parts) {
+    return named + ": no such key; keys are OUTPUT.FIELD with OUTPUT high, mid, low or main, and " +
+           std::string(kDeviceThresholdKey);
+  }
+  const std::string output(kOutputNames[static_cast<size_t>(parts->output)]);
+  const Descriptor* d = descriptorNamed(*parts);
+  if (!d) return named + ": no such key; " + output + " has " + fieldsOf(parts->output);
+  // A known field on the wrong output gets its own message, e.g. "main.gain: main has no gain;
+  // gain belongs to high, mid and low".
+  const std::string field(d->name);
+  return named + ": " + output + " has no " + field + "; " + field + " belongs to " +
+         outputsText(d->outputs);
 }
 
 // ---- reading a typed value
@@ -593,20 +614,22 @@
 }
 
 std::optional<ParamKey> findParam(std::string_view key) {
-  return parseKey(key).key;
+  return parseKey(key);
 }
 
 std::string paramName(const ParamKey& key) {
   const Descriptor& d = descriptorOf(key);
   if (d.outputs == Outputs::Device) return std::string(d.name);
   std::string name = std::string(kOutputNames[static_cast<size_t>(key.output)]) + ".";
-  // Bands are stored from 0 and named from 1, the reverse of parseKey's rest[2] - '1'.
+  // Bands are stored from 0 and named from 1, the reverse of splitKey's rest[2] - '1'.
   if (d.band) name += "eq" + std::to_string(key.band + 1) + ".";
   return name + std::string(d.name);
 }
 
 std::string keyError(std::string_view key) {
-  return parseKey(key).error;
+  // whyNoKey takes refused texts only, so a good key is answered here.
+  if (parseKey(key)) return {};
+  return whyNoKey(key);
 }
 
 int* groupField(ParamModel& group, const ParamKey& key) {
@@ -668,12 +691,12 @@
 }
 
 ParamInput readParam(std::string_view key, std::string_view text) {
-  const KeyParse parsed = parseKey(key);
-  if (!parsed.key) return {{}, 0, {}, parsed.error, {}};
-  const Reading reading = descriptorOf(*parsed.key).reading(parsed.key->output);
+  const std::optional<ParamKey> k = parseKey(key);
+  if (!k) return {{}, 0, {}, whyNoKey(key), {}};
+  const Reading reading = descriptorOf(*k).reading(k->output);
   // The text is trimmed before reading, while any error message below quotes it as the caller gave
   // it.
-  Read read = readValue(*parsed.key, reading, trimmed(text), key);
+  Read read = readValue(*k, reading, trimmed(text), key);
   if (!read.stored) {
     return {{},
             0,
@@ -681,7 +704,7 @@
             std::string(key) + ": cannot read \"" + std::string(text) + "\"; takes " + accepted(reading),
             {}};
   }
-  return {parsed.key, *read.stored, std::move(read.warning), {}, std::move(read.clamped)};
+  return {k, *read.stored, std::move(read.warning), {}, std::move(read.clamped)};
 }
 
 SetOutcome setParam(DeviceParams& params, std::string_view key, std::string_view text) {
